The layer rendering tests draw each scene a single time and then end, so a layer that draws correctly at first but ignores a later change would pass. In the running program layers are changed after they have been on screen. Please extend these tests so that clipping, opacity, hiding, border, corner radius, mask and shadow settings are changed after the first drawing and the pixels are checked again. Also cover delegate drawing after a new contents scale, and a layer that returns to an ordinary size after being refused a backing store. Existing checks must stay.

The rendering tests share one shape: build a few layers, render once, read pixels, finish. In the clipping test the last line reads (35, 35), finds white because the box clips its sublayer, and the test is over. That pins down what a fresh tree looks like, but says nothing about a tree whose settings change after it has been drawn.

That second situation is the common one in the program. A layer keeps things between frames: a backing store made by `display()`, a reusable raster bitmap, a mask pointer, the `needsDisplay` mark. A setter that forgets to replace or drop one of these would still pass a test that draws once, because there is no older result for the new one to be confused with.

So I want each rendering test to carry on from its final state: change a setting, draw into a new context, and read the pixels that the setting decides. Continuing the existing tests is better than copying their setup into new ones, since the earlier checks already establish the starting picture. If a later check fails while the earlier ones pass, the fault lies with the change and not with the scene.

There is one trap. A change of an animatable property on a layer inside a tree animates implicitly, and while an animation runs the presentation values are what is drawn. The fixture holds the clock in manual mode, so time does not move between the setter and the render. A plain `setOpacity(1)` on a sublayer could therefore still be drawn at its old opacity, and the test would be measuring the animation instead of the setting.

`CATransaction` is the documented way round this: a transaction with `setDisableActions(true)` makes the change without an animation. The header is already included here. I put `begin`, `setDisableActions` and `commit` into a small local helper, `withoutActions`, that takes the changes as a callable. Advancing the clock past the default 0.25 s is the alternative, but it runs frame ticks and ties pixel checks to animation timing, which is not what these tests are about.

The second helper, `rendered`, makes a context with `screenContext`, renders the layer into it and returns it. The new context matters. Drawing again over the old pixels would leave earlier content in place wherever the new picture is transparent, so a mask or a shadow that has gone could not be told from one that is still there.

In the clipping test the values follow from the geometry. With `masksToBounds` on, (35, 35) is 0xFFFFFFFF, which is the present last check. Once clipping is off, `overflow` spans 15..45 and covers that pixel at half opacity: green over white keeps green near 255 and takes red and blue to about 128. I allow the same tolerance of 2 that the neighbouring half-opacity checks use, because the rounding of one half is not mine to fix.

Raising the opacity to 1 then gives exact green, 0xFF00FF00, at both (20, 20) and (35, 35), so no tolerance is needed there. Hiding the sublayer must bring back the box's red at (20, 20) and the root's white at (35, 35). Removing the border and the corner radius turns (20, 11) and (10, 10) red. Finally I show the sublayer again and clip again, which confirms that `masksToBounds` works in both directions and not only when it is set before the first render.

For the mask, the present lines end with (5, 10) red and (15, 10) transparent. After `setMask(nullptr)` both pixels must be 0xFFFF0000. Then a mask over the right half, x 10..20, reverses the first result: (5, 10) is transparent and (15, 10) is red. I build a second mask layer instead of moving the first one, so the check does not depend on what state a detached mask is left in.

The shadow has three inputs worth changing separately. The layer spans 10..30, so an offset of -10 in both directions puts the shadow at 0..20: (5, 5) becomes opaque black, and (35, 35), which is black today, becomes transparent. An opacity of 0 clears (5, 5). With the opacity back at 1 but no shadow path, (5, 5) must stay clear, because a layer without a background colour casts no shadow unless it has a path. Giving the path back restores black. `std::nullopt` appears in this test, so I include `<optional>` directly.

The delegate test draws at contents scale 2 and then stops. I continue with scale 1, mark the layer and display it twice. The call count must be 2, not 3, and both `ctm.a` and `ctm.d` must be 1. I do not assert whether `setContentsScale` marks the layer by itself; the test calls `setNeedsDisplay` explicitly, so it holds either way. Rendering afterwards must still show blue at (2, 2) and nothing at (7, 7), since the square is measured in points and does not depend on the scale.

The backing store test ends with a zero-width layer and a count of 0. On its own, a count of 0 would also pass if the delegate were never called for any size, so this test lacks a positive case. Resizing to 10 by 10 and displaying must bring the count to 1. Going back to 20000 by 20000 must leave it at 1, which checks the refusal for a layer that has already had a backing store. Returning to 10 by 10 must make it 2.

I wrap only changes to layers that sit in a tree or may animate. The mask, the delegate and the size tests each work on a layer with no superlayer, and implicit animation applies to layers in a tree, so plain setters are enough there. In the clipping test I also wrap `setMasksToBounds`, although it is probably not animatable; treating the whole sequence alike saves the reader from having to know which properties are.

Nothing outside the tests changes, and every present check keeps its expected value because the new steps come after it. The description at the top should mention that the rendering tests also change layers after the first drawing, since it lists what is covered. What remains to be confirmed by running is the usual thing for pixel checks: that the exact colours hold with full opacity on whole-pixel edges, which they should, as the present checks already rely on it.

@@ -3,13 +3,15 @@
  * must agree, and points must convert through bounds origins and rotations in both directions. Hit
  * testing respects order and hiddenness, and the tree refuses cycles and moves layers between
  * parents. Rendering checks background, border, corner clip, opacity, mask, shadow path, delegate
- * drawing at contents scale and the refusal of a backing store for oversized or empty layers.
+ * drawing at contents scale and the refusal of a backing store for oversized or empty layers. The
+ * rendering tests then change the layers they have drawn and check that the next drawing follows.
  * Every test builds its own layers, renders through screenContext where needed and reads pixels;
  * the fixture only holds the shared clock in manual mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CoreGraphics/CGContext.h"
 #include "LayerTestSupport.h"
@@ -18,6 +20,23 @@
 #include "QuartzCore/CATransaction.h"
 
 namespace {
+
+// Runs changes with implicit animations off. The clock stands still in these tests, so an animated
+// change to a layer in a tree could still be drawn with its old value.
+template <typename Changes>
+void withoutActions(Changes changes) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    changes();
+    CATransaction::commit();
+}
+
+// The layer drawn into a new, transparent context, so nothing of an earlier drawing is left in it.
+CGContextRef rendered(CALayer& layer, size_t width, size_t height) {
+    auto context = screenContext(width, height);
+    layer.renderInContext(*context);
+    return context;
+}
 
 class CALayerTest : public ::testing::Test {
   protected:
@@ -145,6 +164,45 @@
     EXPECT_NEAR(double((mixed >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(double((mixed >> 8) & 0xFF), 128, 2);
     EXPECT_EQ(pixel(context, 35, 35), 0xFFFFFFFFu);  // outside the box: clipped away
+
+    // No longer clipped, overflow spans 15..45 and covers (35, 35): half green over the root's
+    // white keeps green full and takes red and blue to about 128.
+    withoutActions([&] { box->setMasksToBounds(false); });
+    context = rendered(*root, 40, 40);
+    const uint32_t spilled = pixel(context, 35, 35);
+    EXPECT_NEAR(double((spilled >> 16) & 0xFF), 128, 2);
+    EXPECT_NEAR(double((spilled >> 8) & 0xFF), 255, 2);
+    EXPECT_NEAR(double(spilled & 0xFF), 128, 2);
+
+    // At full opacity it hides what lies below, inside the box and outside.
+    withoutActions([&] { overflow->setOpacity(1); });
+    context = rendered(*root, 40, 40);
+    EXPECT_EQ(pixel(context, 20, 20), 0xFF00FF00u);
+    EXPECT_EQ(pixel(context, 35, 35), 0xFF00FF00u);
+
+    // Hidden, it uncovers the box and the root again.
+    withoutActions([&] { overflow->setHidden(true); });
+    context = rendered(*root, 40, 40);
+    EXPECT_EQ(pixel(context, 20, 20), 0xFFFF0000u);
+    EXPECT_EQ(pixel(context, 35, 35), 0xFFFFFFFFu);
+
+    // Without border and corner radius the box is a plain red square up to its corner.
+    withoutActions([&] {
+        box->setBorderWidth(0);
+        box->setCornerRadius(0);
+    });
+    context = rendered(*root, 40, 40);
+    EXPECT_EQ(pixel(context, 20, 11), 0xFFFF0000u);
+    EXPECT_EQ(pixel(context, 10, 10), 0xFFFF0000u);
+
+    // Clipping can be turned on again after the layers were drawn without it.
+    withoutActions([&] {
+        overflow->setHidden(false);
+        box->setMasksToBounds(true);
+    });
+    context = rendered(*root, 40, 40);
+    EXPECT_EQ(pixel(context, 20, 20), 0xFF00FF00u);
+    EXPECT_EQ(pixel(context, 35, 35), 0xFFFFFFFFu);
 }
 
 TEST_F(CALayerTest, MaskLayerLimitsDrawingToItsAlpha) {
@@ -160,6 +218,21 @@
     layer->renderInContext(*context);
     EXPECT_EQ(pixel(context, 5, 10), 0xFFFF0000u);
     EXPECT_EQ(pixel(context, 15, 10) >> 24, 0u);
+
+    // Without the mask the whole layer shows.
+    layer->setMask(nullptr);
+    context = rendered(*layer, 20, 20);
+    EXPECT_EQ(pixel(context, 5, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixel(context, 15, 10), 0xFFFF0000u);
+
+    // A new mask over the right half, x 10..20, swaps the two sides of the first drawing.
+    auto rightMask = CALayer::layer();
+    rightMask->setFrame(CGRectMake(10, 0, 10, 20));
+    rightMask->setBackgroundColor(CGColorCreateGenericRGB(0, 0, 0, 1));
+    layer->setMask(rightMask);
+    context = rendered(*layer, 20, 20);
+    EXPECT_EQ(pixel(context, 5, 10) >> 24, 0u);
+    EXPECT_EQ(pixel(context, 15, 10), 0xFFFF0000u);
 }
 
 TEST_F(CALayerTest, ShadowPathCastsABlurredShadowOutsideTheLayer) {
@@ -182,6 +255,29 @@
     // 35).
     EXPECT_EQ(pixel(context, 35, 35), 0xFF000000u);  // shadow moved by the offset
     EXPECT_EQ(pixel(context, 15, 15) >> 24, 0u);     // the layer itself draws nothing
+
+    // Moved by -10 instead, the shadow spans 0..20 and leaves the place where it was.
+    withoutActions([&] { layer->setShadowOffset({-10, -10}); });
+    context = rendered(*root, 60, 60);
+    EXPECT_EQ(pixel(context, 5, 5), 0xFF000000u);
+    EXPECT_EQ(pixel(context, 35, 35) >> 24, 0u);
+
+    withoutActions([&] { layer->setShadowOpacity(0); });
+    context = rendered(*root, 60, 60);
+    EXPECT_EQ(pixel(context, 5, 5) >> 24, 0u);
+
+    // Without a path a layer that has no background casts no shadow, whatever the opacity.
+    withoutActions([&] {
+        layer->setShadowOpacity(1);
+        layer->setShadowPath(std::nullopt);
+    });
+    context = rendered(*root, 60, 60);
+    EXPECT_EQ(pixel(context, 5, 5) >> 24, 0u);
+
+    // The path alone brings the shadow back.
+    withoutActions([&] { layer->setShadowPath(path); });
+    context = rendered(*root, 60, 60);
+    EXPECT_EQ(pixel(context, 5, 5), 0xFF000000u);
 }
 
 TEST_F(CALayerTest, DelegateDrawsTheBackingStoreAtContentsScale) {
@@ -217,6 +313,19 @@
     // The 5-point square covers (2, 2); (7, 7) lies outside it and stays transparent.
     EXPECT_EQ(pixel(context, 2, 2), 0xFF0000FFu);
     EXPECT_EQ(pixel(context, 7, 7) >> 24, 0u);
+
+    // At contents scale 1 the layer is drawn once more, now with one pixel per point. The square is
+    // measured in points, so it covers the same part of the layer.
+    layer->setContentsScale(1);
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    layer->displayIfNeeded();
+    EXPECT_EQ(painter->calls, 2);
+    EXPECT_EQ(painter->ctm.a, 1);
+    EXPECT_EQ(painter->ctm.d, 1);
+    context = rendered(*layer, 10, 10);
+    EXPECT_EQ(pixel(context, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(context, 7, 7) >> 24, 0u);
 }
 
 TEST_F(CALayerTest, OversizedLayersGetNoBackingStore) {
@@ -238,6 +347,21 @@
     layer->setNeedsDisplay();
     layer->displayIfNeeded();
     EXPECT_EQ(painter->calls, 0);
+
+    // The refusals do not last: at an ordinary size the same layer is drawn.
+    layer->setFrame(CGRectMake(0, 0, 10, 10));
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    EXPECT_EQ(painter->calls, 1);
+    // Having had a backing store does not get an oversized layer another one.
+    layer->setFrame(CGRectMake(0, 0, 20000, 20000));
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    EXPECT_EQ(painter->calls, 1);
+    layer->setFrame(CGRectMake(0, 0, 10, 10));
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    EXPECT_EQ(painter->calls, 2);
 }
 
 }  // namespace
